GetRecord is harder to follow than it needs to be. It checks the key column, the requested fields and the key value by hand, keeps each result wrapped after its check, and then has to write `**row` to reach the record. A switch that only picks an error code sits in the middle of the read. Please make the method read as a plain sequence of steps, in the same early-return style as its table and data source steps, working on plain values. Every response, error code, message and the order of the checks must stay as they are.

GetRecord mixes two ways of handling a fallible call. Opening the data source goes through `OX_ASSIGN_OR_RETURN`, which returns the error or leaves a plain value behind. The key column, the `fields` parameter and the key value are handled by hand: an `auto` result, an `ok()` check, and a `wire::Fail` that pairs a catalogue entry with the status of the cause. The method therefore carries results that are already known to be good, and has to dereference them at every later use.

The cost shows up further down. `sel` is a reference introduced only to give `*fields` a usable name, and the key goes into the read as `*key`. The read itself returns an optional inside a result, so the missing-record test is `!*row` and the record is `**row`. Those two lines differ by one asterisk and mean quite different things, which is easy to misread when somebody changes this code.

The three checks cannot use the macro directly, because it returns the status of the failed call unchanged. These calls need their failure turned into an API error first: `kNotReadable`, `kInvalidFields` or `kInvalidField`. `OX_ASSIGN_OR_RETURN_WRAP` does not fit either, since it puts a prefix in front of the message and keeps the original kind, so the text would change and the catalogue entry would still be missing. What is needed is a small step between the call and the macro, and `OrFailAs` is that step. It passes a good result through and turns a failed one into `wire::Fail(error, result.status())`, the same overload that the hand-written checks call today.

That overload matters. `wire::Fail` with a `Status` gives failures of the server's own storage their own catalogue entry, whereas passing only the message text would lose that distinction. So `OrFailAs` hands over the whole status. I keep it in an unnamed namespace, because it serves this method and I do not want to widen a shared header for three checks and a read.

The switch over `recordstore::ReadStep` is a mapping from a step to an error, yet it is written as control flow with two returns inside the switch and a third after it. As `ReadStepError` it becomes just the mapping: `kBuild` gives `kQueryBuildFailed`, `kCompute` gives `kComputeFailed`, and `kQuery` breaks out to the final `kQueryFailed`. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a step added later. Returning a reference is safe because the catalogue entries are constants at namespace scope.

There is one trap in the read. It would be tempting to put the call to `Get` and `ReadStepError(step)` side by side as arguments of `OrFailAs`. C++ does not fix the order in which function arguments are evaluated, so the error could be chosen while `step` still holds its initial `kQuery`, and a failed computation would be answered as a failed query. The read therefore stays a statement of its own, and the error is chosen in the next one, after `Get` has set `step`. A short comment says so, because the two statements otherwise invite merging.

Take a request whose `fields` value is `nope`, on a table without such a column. Today `ParseFields` fails and the method returns `wire::Fail(wire::kInvalidFields, fields.status())` before the data source is opened. Afterwards `OrFailAs` builds the same failure from the same status, and the macro returns it at the same point. For a read that fails with `step` set to `kCompute`, the present switch returns `kComputeFailed` with the text of the cause, and `ReadStepError` selects that same entry. A read that succeeds with an empty optional is still answered with `kNotFound` and "record not found", now through `!record`.

Ownership needs a quick check, since values are now moved out of their results. `sel` becomes a const local that owns the selection, which suffices because `Project` is a const member. The record is moved from `row` into `record`, and `row` is not used again. Renaming, projection and the final move into `json::Value` then work on `*record` in the order they have now. I use `auto` for the key column and the key, so their types keep following the functions that produce them.

Behaviour should not change, so tests that already cover this route should pass untouched. The cases worth pinning down are one failure for each `ReadStep`, with `kCompute` the most useful because it would expose a wrong evaluation order. A table without a single key column, an unknown field, a malformed key and a key that matches no row complete the set, each checked for both code and message.

@@ -15,6 +15,31 @@
 #include "wire/write.h"
 
 namespace oxvane::handlers {
+
+namespace {
+
+// `result` as it is when it holds a value; a failure becomes the API error `error` with the text
+// of its cause, ready for OX_ASSIGN_OR_RETURN.
+template <typename T>
+Result<T> OrFailAs(Result<T> result, const wire::ApiError& error) {
+  if (!result.ok()) return wire::Fail(error, result.status());
+  return result;
+}
+
+// The API error that answers a read of one record that failed in `step`.
+const wire::ApiError& ReadStepError(recordstore::ReadStep step) {
+  switch (step) {
+    case recordstore::ReadStep::kBuild:
+      return wire::kQueryBuildFailed;
+    case recordstore::ReadStep::kCompute:
+      return wire::kComputeFailed;
+    case recordstore::ReadStep::kQuery:
+      break;
+  }
+  return wire::kQueryFailed;
+}
+
+}  // namespace
 
 RecordHandler::RecordHandler(Deps deps) : d_(std::move(deps)) {}
 
@@ -44,41 +69,32 @@
   const records::TableColumns& cols = t.columns;
   // The path carries one key value, so the table must have a single key column to match it
   // against. This is checked before the source is opened.
-  auto pk = metastore::SinglePrimaryKeyColumn(cols.all);
-  if (!pk.ok()) return wire::Fail(wire::kNotReadable, pk.status());
-  auto fields = records::ParseFields(req.Query("fields"), cols);
-  if (!fields.ok()) return wire::Fail(wire::kInvalidFields, fields.status());
+  OX_ASSIGN_OR_RETURN(auto pk,
+                      OrFailAs(metastore::SinglePrimaryKeyColumn(cols.all), wire::kNotReadable));
+  OX_ASSIGN_OR_RETURN(
+      const std::optional<records::FieldSelection> sel,
+      OrFailAs(records::ParseFields(req.Query("fields"), cols), wire::kInvalidFields));
   OX_ASSIGN_OR_RETURN(datasource::OpenedSource src, OpenListedSource(ctx, d_.store, t.table));
-  const std::optional<records::FieldSelection>& sel = *fields;
   // A selection of stored columns only is read as it is stored.
   const bool narrow = sel.has_value() && !sel->needs_compute;
-  auto key = records::KeyField(src.dialect, *pk, req.Param("pk"));
-  if (!key.ok()) return wire::Fail(wire::kInvalidField, key.status());
+  OX_ASSIGN_OR_RETURN(auto key, OrFailAs(records::KeyField(src.dialect, pk, req.Param("pk")),
+                                         wire::kInvalidField));
   // Get reports through this the step it failed in. It starts as kQuery, so a failure that leaves
   // it unset is answered as a failed query.
   recordstore::ReadStep step = recordstore::ReadStep::kQuery;
-  auto row = d_.store.Get(ctx, *t.model, *src.pool, src.dialect, *key,
+  auto row = d_.store.Get(ctx, *t.model, *src.pool, src.dialect, key,
                           narrow ? sel->physical : cols.real_columns,
                           narrow ? nullptr : &auth::ReadAccessFromContext(req), &step);
-  if (!row.ok()) {
-    switch (step) {
-      case recordstore::ReadStep::kBuild:
-        return wire::Fail(wire::kQueryBuildFailed, row.status());
-      case recordstore::ReadStep::kCompute:
-        return wire::Fail(wire::kComputeFailed, row.status());
-      case recordstore::ReadStep::kQuery:
-        break;
-    }
-    return wire::Fail(wire::kQueryFailed, row.status());
-  }
+  // Apart from the read above: the error is chosen from `step` only once Get has set it.
+  OX_ASSIGN_OR_RETURN(std::optional<records::Record> record,
+                      OrFailAs(std::move(row), ReadStepError(step)));
   // A read that succeeds but holds no record means the key matched nothing, which is kept distinct
   // from the failures above.
-  if (!*row) return wire::Fail(wire::kNotFound, "record not found");
-  records::Record& r = **row;
+  if (!record) return wire::Fail(wire::kNotFound, "record not found");
   // Renaming comes before the projection, so Project sees the record under its effective names.
-  records::ApplyEffectiveColumnNames(r, cols.all);
-  if (sel) sel->Project(r);
-  wire::WriteJSON(w, 200, json::Value(std::move(r)));
+  records::ApplyEffectiveColumnNames(*record, cols.all);
+  if (sel) sel->Project(*record);
+  wire::WriteJSON(w, 200, json::Value(std::move(*record)));
   return Status();
 }
 
